When a program calls initgraph with DETECT, it opens the driver of the adapter found, or nothing. On a VGA machine where the program has registered just the CGA driver, the call fails with grFileNotFound, although a VGA adapter can show the CGA picture as well. Automatic detection should then settle for a registered driver of an older adapter that VGA, EGA or EGA64 can also run, preferring the better picture, and tell the caller which driver and mode were opened. Naming a driver explicitly must work as before, and detectgraph must keep reporting the adapter itself.

With DETECT, initgraph asks detectgraph for the adapter, returns early if the result is negative, and then treats the adapter number as if the caller had named that driver. The lookup finds the mode row, and the next test checks the bit for m->driver in BgiRegistered. If that bit is clear, the call ends in BgiFailInit with grFileNotFound. Nothing between detection and that test asks whether another registered driver would do.

A VGA machine on which only the CGA driver is registered shows the effect. Detection gives driver 9 and mode 1, while BgiRegistered holds only bit 1, so its value is 2. The test looks for bit 9, which is 512, finds it clear, and the program gets -3 with no picture. Yet the CGA mode in the table is 640 by 200 in two colours, and a VGA adapter can show that.

The cause is that the code has no notion of which drivers an adapter can run besides its own. BgiModes has one row per driver, and the driver number doubles as the adapter number. That is fine when the caller picks the driver, but DETECT leaves the choice to the library, and the library should use what it knows about the hardware when it makes that choice.

I want this knowledge in a small table next to BgiModes. Each row of BgiFallbacks names an adapter and the drivers of older adapters it can run, best picture first. VGA gets EGA, EGA64 and CGA; EGA gets EGA64 and CGA; EGA64 gets CGA. Short rows are filled up with DETECT, which is 0 and never a real driver, so it serves as an end mark. HERCMONO gets no row, because its 720 by 348 mode belongs to a different family, and neither does CGA.

An alternative would be to derive compatibility from the numbers already in BgiModes, accepting any mode whose size and colour count are no larger than the adapter's own. That gives wrong answers: by size alone, a Hercules card would pass for one that can show the CGA picture, since 720 by 348 exceeds 640 by 200 and both have two colours. Compatibility is a fact about the hardware, so it is better written down than computed from dimensions.

The other tempting place for the choice is detectgraph itself, but I leave its behaviour alone. The program's own screen start-up calls detectgraph directly, and its answer is supposed to say what adapter the machine has. If that answer depended on which drivers happen to be registered, a caller that detects first and registers afterwards could be told the wrong thing. So the choice belongs inside the DETECT branch of initgraph, and a comment above detectgraph records the distinction.

The choice itself is BgiDetectedMode. It looks up the adapter's own mode and returns it at once if its driver is registered, so a machine with the proper driver opens exactly as it does today. Otherwise it walks the adapter's row and returns the mode of the first registered driver. If it finds none, it returns the adapter's own mode, and the registration test further down still fails with grFileNotFound. An adapter with no mode in BgiModes gives a null pointer, the branch leaves both numbers as detected, and the lookup after it still leads to grInvalidDriver.

In the VGA example, the new branch finds bit 9 clear, passes over EGA and EGA64 because bits 3 and 4 are clear too, and returns the CGA row. The caller's variables become driver 1 and mode 4, so the lookup, the registration test and whatever follows work on a consistent pair. Writing both numbers back matters: a caller that reads them after the call must see the driver that was chosen, not the adapter that was found. If an image serving only EGA is registered beside the CGA one, the result is driver 3 and mode 1, because EGA comes first in the VGA row.

An explicitly named driver never enters that branch. A caller who passes VGA with only CGA registered still gets grFileNotFound, which is right, because such a caller may have laid out its drawing for 640 by 350 and should not silently receive 200 rows. A caller who passes DETECT has already agreed to take whatever size results, probably reading it back through getmaxx and getmaxy.

A hand-written table can go wrong quietly, for instance by naming a driver that has no mode or by putting a driver after the end mark. I make BgiFindDriver constexpr, which its body already allows, and check the rows at compile time with BgiFallbacksSound. It requires a mode for each adapter and driver, forbids an adapter from listing itself, and rejects a driver after DETECT. A run-time check would only notice a bad row on the one machine and registration that reach it, whereas a static_assert stops the build.

The registration test now exists in two places, the choice and the later check in initgraph, so I give it one name, BgiIsRegistered. The check in initgraph stays necessary, both for explicit drivers and for the case where no fallback is registered. The result of that check is the same as before, since the helper tests the same bit.

Tests should start the machine with BgiMachineStart for each adapter that has a row, register only the CGA image, call initgraph with DETECT, and expect driver CGA, mode CGAHI and grOk from graphresult. They should also pin down that the adapter's own driver wins when both images are registered, that HERCMONO with only CGA registered still gives grFileNotFound, that an explicit VGA request does too, and that detectgraph still answers VGA on a VGA machine with only CGA registered. A case with nothing registered at all should keep giving grFileNotFound for DETECT on VGA.

@@ -62,6 +62,20 @@
     {VGA, VGAMED, 640, 350, 16, 2, 7292},
 };
 
+// The drivers of older adapters that an adapter can also run, the best picture
+// first; DETECT fills the rest of a row. An adapter without a row runs its own
+// driver only.
+constexpr int BgiMaxFallbacks = 3;
+struct BgiFallback {
+  int adapter;
+  int drivers[BgiMaxFallbacks];
+};
+constexpr BgiFallback BgiFallbacks[] = {
+    {VGA, {EGA, EGA64, CGA}},
+    {EGA, {EGA64, CGA, DETECT}},
+    {EGA64, {CGA, DETECT, DETECT}},
+};
+
 constexpr HostRgb BgiPalette16[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -81,11 +95,30 @@
 
 namespace {
 
-const BgiMode* BgiFindDriver(int driver) {
+constexpr const BgiMode* BgiFindDriver(int driver) {
   for (const BgiMode& m : BgiModes)
     if (m.driver == driver) return &m;
   return nullptr;
 }
+
+// Whether the rows of BgiFallbacks can be followed: each adapter and driver
+// named has a mode, no adapter falls back to itself, and no driver stands
+// after the end of its row.
+constexpr bool BgiFallbacksSound() {
+  for (const BgiFallback& row : BgiFallbacks) {
+    if (BgiFindDriver(row.adapter) == nullptr) return false;
+    bool ended = false;
+    for (int driver : row.drivers) {
+      if (driver == DETECT) {
+        ended = true;
+      } else if (ended || driver == row.adapter || BgiFindDriver(driver) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BgiFallbacksSound(), "BgiFallbacks names a driver that cannot be used");
 
 // An inclusive rectangle in screen pixels.
 struct BgiRect {
@@ -110,6 +143,24 @@
 int BgiResult = grOk;
 unsigned BgiRegistered = 0;  // bit n: a driver for driver number n is registered
 int BgiAdapter = VGA;        // what detectgraph finds
+
+// For a driver number that has a mode.
+bool BgiIsRegistered(int driver) { return (BgiRegistered & (1U << driver)) != 0; }
+
+// The mode that DETECT opens on this adapter: that of its own driver when it is
+// registered, else of the first registered driver it can also run. With none of
+// them registered it is the adapter's own again (initgraph then refuses it);
+// null for an adapter that has no mode here.
+const BgiMode* BgiDetectedMode(int adapter) {
+  const BgiMode* own = BgiFindDriver(adapter);
+  if (own == nullptr || BgiIsRegistered(own->driver)) return own;
+  for (const BgiFallback& row : BgiFallbacks) {
+    if (row.adapter != adapter) continue;
+    for (int driver : row.drivers)
+      if (driver != DETECT && BgiIsRegistered(driver)) return BgiFindDriver(driver);
+  }
+  return own;
+}
 
 bool BgiOpen() {
   if (Bgi.mode != nullptr) return true;
@@ -363,6 +414,8 @@
   return image[6];
 }
 
+// Reports the adapter itself, whichever drivers are registered; the choice of
+// another driver that it can run is made by initgraph.
 void detectgraph(int* graphdriver, int* graphmode) {
   if (graphdriver == nullptr || graphmode == nullptr) {
     BgiResult = grError;
@@ -388,13 +441,20 @@
   if (*graphdriver == DETECT) {
     detectgraph(graphdriver, graphmode);
     if (*graphdriver < 0) return;
+    // The caller is told the driver and mode chosen, which need not be the
+    // adapter's own.
+    const BgiMode* chosen = BgiDetectedMode(*graphdriver);
+    if (chosen != nullptr) {
+      *graphdriver = chosen->driver;
+      *graphmode = chosen->mode;
+    }
   }
   const BgiMode* m = BgiFindDriver(*graphdriver);
   if (m == nullptr) {
     BgiFailInit(graphdriver, grInvalidDriver);
     return;
   }
-  if ((BgiRegistered & (1U << m->driver)) == 0) {
+  if (!BgiIsRegistered(m->driver)) {
     BgiFailInit(graphdriver, grFileNotFound);
     return;
   }
